Decoding a terminal's escape sequences does more work per byte than it needs to. A held arrow key repeats as ESC [ and a letter, yet that letter is compared with the bracket, digit, semicolon and tilde cases before its scan code is looked up, and the lookup is itself a switch. Make the path from the bracket to the scan code as short as is reasonable, for the letter sequences first and the numbered ones next. The keys produced, the swallowed sequences and the number of bytes read from the terminal must stay exactly as they are.

The sequences that matter most here are the ones that arrive in bulk. Someone who holds an arrow key makes the terminal send ESC [ A or one of its neighbours again and again, and translate_terminal_key runs once for each of them. The loop after ESC [ is therefore the busiest part of the escape handling, and its common case should be the shortest way through it.

At present it is the longest. For a final 'A', the loop body tests whether the byte is negative, whether it is '[', whether it lies between '0' and '9', whether it is ';' and whether it is '~'. The call to letter_scan comes only after all of these have failed, and it then goes through a switch with ten letter labels and a default. A numbered key such as ESC [ 3 ~ goes through a similar chain for each byte and ends in the switch of tilde_scan.

The byte values offer a better order. The parameter bytes are the digits and ';', and they all lie below 'A'. The final bytes that can name a key, together with the second '[' of the Linux console, all lie at or above 'A'. One comparison, c >= 'A', therefore separates the end of a sequence from its parameters. Inside that branch I look up the letter first, because that is the repeating case, then check for '~', and leave the console's '[' for last.

The two switches are dense maps from small integers to scan codes, so they fit constant tables. The letters run from 'A' to 'S', which is 19 entries, and the numbers run from 0 to 21, which is 22 entries. Zero already means that there is no key, so gaps such as 'E' or 16 are simply zeros. I keep the names and signatures of letter_scan and tilde_scan, so whatever else calls them needs no change.

Each lookup needs a bounds check, and converting the index to std::size_t makes one comparison enough. A byte below 'A' gives a negative difference, which becomes a very large unsigned value and fails the size test just as a byte above 'S' does. The risk with positional tables is a miscounted row, which would shift the keys after it. I let the compiler deduce the array sizes and pin them with static_assert, so a missing or extra entry stops the build.

I also consider splitting the loop in two, one for the first number and one that skips the modifiers, which would remove the in_first test for each digit. That makes the limit of 16 bytes harder to keep: it would need a counter shared by both loops, and an off-by-one there would read one byte too many. The gain is small because parameters are short, so the single loop stays. Another option is to replace the std::function parameter, but that changes the declared interface and its callers, which is too much for this purpose.

Take ESC [ A. Today 'A' fails the tests for a negative byte, '[', a digit, ';' and '~', and then the switch gives SCAN_UP, so the result is 0 and 72. With the new order, 'A' passes c >= 'A', index 0 of the letter table gives 72, and the function returns the same pair. For ESC [ 3 ~, the '3' fails the new comparison and reaches the digit test as before. The '~' then passes it, finds no letter because 126 minus 65 is 61 and lies outside the table, and gives entry 3 of the number table, which is SCAN_DELETE, 83.

The edge cases need care because the early test for a negative byte goes away. A sequence that is cut short gives a negative c, which is not at or above 'A', not a digit and not ';', so it reaches the end of the loop body and returns nullopt as it does now. Bytes such as '<' or a space take the same way out, whereas today they reach letter_scan and get 0 from its default. The last line of the loop body therefore becomes a plain return of nullopt, with a comment that covers both reasons.

The Linux console form still depends on the position. ESC [ [ B reads one more byte and gives SCAN_F1 + 1, because n is 0 when the second '[' arrives. In ESC [ 5 [ the bracket arrives at n equal to 1, so the new condition returns nullopt without reading further. Today that bracket falls through to letter_scan, which knows no such letter, so the result and the bytes consumed are the same.

The number of calls to next_byte matters as much as the returned key, because a byte taken too many would be lost from the next key. The single read at the top of the loop and the limit of 16 stay as they are, and only the console form reads an extra byte. I also want to be fair about the gain: obtaining bytes from the terminal probably costs far more than these comparisons, so this is a modest saving of processor time per key, and I claim no figure for it.

Tests should pin the equivalence rather than the speed. Useful cases are the letters from 'A' to 'S' including the gaps, the numbers 0 to 22 with '~', a modified arrow such as ESC [ 1 ; 5 C, a sequence cut after the bracket or after a digit, and both positions of the second '['. Each should check the count of bytes read as well as the key. The fuzz test and the unit test that already call translate_terminal_key are natural places for them.

@@ -1,6 +1,8 @@
 // Escape sequences of terminal keys turned into the PC's extended key bytes.
 #include "keyboard/terminal_keys.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "keyboard/key_translate.h"
@@ -15,33 +17,35 @@
 int alt_scan(int c) { return c >= 0 && c < 128 ? alt_letter_digit_scan(static_cast<char>(c)) : 0; }
 
 // clang-format off
+// The scan codes of the final letters 'A' to 'S', 0 for a letter of no key.
+constexpr std::array kLetterScans = {
+    SCAN_UP, SCAN_DOWN, SCAN_RIGHT, SCAN_LEFT,           // A-D
+    0, SCAN_END, 0, SCAN_HOME,                           // E-H
+    0, 0, 0, 0, 0, 0, 0,                                 // I-O
+    SCAN_F1, SCAN_F1 + 1, SCAN_F1 + 2, SCAN_F1 + 3,      // P-S: F1-F4
+};
+static_assert(kLetterScans.size() == 'S' - 'A' + 1);
+
 // A final letter of ESC [ or ESC O: the cursor keys, Home, End, F1-F4.
 int letter_scan(int final_byte) {
-  switch (final_byte) {
-    case 'A': return SCAN_UP;
-    case 'B': return SCAN_DOWN;
-    case 'C': return SCAN_RIGHT;
-    case 'D': return SCAN_LEFT;
-    case 'H': return SCAN_HOME;
-    case 'F': return SCAN_END;
-    case 'P': case 'Q': case 'R': case 'S': return SCAN_F1 + (final_byte - 'P');  // F1-F4
-    default: return 0;
-  }
+  // A byte below 'A' wraps to a huge index, so one comparison checks both ends.
+  const auto index = static_cast<std::size_t>(final_byte - 'A');
+  return index < kLetterScans.size() ? kLetterScans[index] : 0;
 }
+
+// The scan codes of the key numbers 0 to 21, 0 for a number of no key.
+constexpr std::array kNumberScans = {
+    0, SCAN_HOME, SCAN_INSERT, SCAN_DELETE, SCAN_END,                     // 0-4
+    SCAN_PAGE_UP, SCAN_PAGE_DOWN, SCAN_HOME, SCAN_END, 0, 0,              // 5-10
+    SCAN_F1, SCAN_F1 + 1, SCAN_F1 + 2, SCAN_F1 + 3, SCAN_F1 + 4, 0,       // 11-16: F1-F5
+    SCAN_F1 + 5, SCAN_F1 + 6, SCAN_F1 + 7, SCAN_F1 + 8, SCAN_F1 + 9,      // 17-21: F6-F10
+};
+static_assert(kNumberScans.size() == 22);
 
 // ESC [ n ~: the editing keys and the function keys by number.
 int tilde_scan(int n) {
-  switch (n) {
-    case 1: case 7: return SCAN_HOME;
-    case 2: return SCAN_INSERT;
-    case 3: return SCAN_DELETE;
-    case 4: case 8: return SCAN_END;
-    case 5: return SCAN_PAGE_UP;
-    case 6: return SCAN_PAGE_DOWN;
-    case 11: case 12: case 13: case 14: case 15: return SCAN_F1 + (n - 11);      // F1-F5
-    case 17: case 18: case 19: case 20: case 21: return SCAN_F1 + 5 + (n - 17);  // F6-F10
-    default: return 0;
-  }
+  const auto index = static_cast<std::size_t>(n);
+  return index < kNumberScans.size() ? kNumberScans[index] : 0;
 }
 // clang-format on
 
@@ -70,9 +74,13 @@
     bool in_first = true;
     for (int n = 0; n < 16; ++n) {
       const int c = next_byte();
-      if (c < 0) return std::nullopt;  // cut short: no key
-      if (c == '[' && n == 0) {        // the Linux console's F1-F5: ESC [ [ A..E
-        const int f = next_byte();
+      // Digits and ';' lie below 'A', the final bytes of the keys do not. The letters
+      // come first: a held cursor key repeats them.
+      if (c >= 'A') {
+        if (const int scan = letter_scan(c); scan != 0) return PcKey{0, scan};
+        if (c == '~') return extended(tilde_scan(number));
+        if (c != '[' || n != 0) return std::nullopt;
+        const int f = next_byte();  // the Linux console's F1-F5: ESC [ [ A..E
         return extended(f >= 'A' && f <= 'E' ? SCAN_F1 + (f - 'A') : 0);
       }
       if (c >= '0' && c <= '9') {
@@ -85,8 +93,7 @@
         in_first = false;
         continue;
       }
-      if (c == '~') return extended(tilde_scan(number));
-      return extended(letter_scan(c));
+      return std::nullopt;  // cut short, or a byte of no key
     }
     return std::nullopt;
   }
